The tiffutil tests say that a page keeps its storage as it was, but they compare only its compression and its pixels. A page written with strips instead of tiles, or with its samples together instead of in separate planes, would still pass. Please make the -cat, -extract and --serve tests also compare photometric interpretation, samples and their depth, plane layout, and tile or strip size with the source. Join pages of unlike storage in one -cat test, and add tiled RGBA, tiled JPEG and 8-bit grey pages. A failure should say what differs. The existing checks should stay.

The comment above `extractKeepsThePage` promises that the page comes out with its pixels and its storage as they were, whatever it is. What the test compares afterwards is the page count, the `QImage` format, the pixels and the value of `compressionOf`. Of everything that makes up a page's storage, only the compression is read from the file itself.

The gap matters most for two rows that already exist. "rgb, deflate, tiles" sets `tiled` and "rgb, packbits, planes" sets `planar`, so both layouts are drawn on purpose. Yet nothing in the test asks whether the output is still tiled or still planar. Qt decodes either layout to the same image, so the pixel comparison cannot notice the difference.

Take the tiled row, a 40 x 36 page in 16 x 16 tiles. If tiffutil wrote it as deflate strips, `compressionOf` would give 8 for the output, which is what the row expects, and the decoded pixels would be equal, so the present test would pass. With a description of the storage, the source reads "compression 8, photometric 2, 3 x 8 bits, samples together, tiles of 16 x 16", while the output would end in "strips of" some number of rows, and the comparison would fail.

The planar row behaves the same way. A PackBits page whose three planes were merged into one would keep compression 32773 and its pixels. The description would then say "samples together" where the source says "one plane a sample".

I want one helper, `storagesOf`, that walks the directories of a file and gives one line of text a page. Text suits these checks better than a struct. `QCOMPARE` on a `QStringList` already reports the first index that differs and prints both values, so a failure names the page and the property without a `toString` overload. A struct would need an equality operator and its own printing to say as much. I keep `compressionOf`, because several checks pin an absolute compression, and those must not turn into mere comparisons between two files.

The strip height needs some care. The fixtures ask for 8 rows a strip even for a page that is 5 rows high, such as the 33 x 5 one in `catJoinsInArgumentOrder`. A strip taller than the page simply holds the whole page, so I describe it by the smaller of the two numbers, here 5. Without that, the test would insist on a tag value that makes no difference to how the data is laid out.

I considered comparing the raw bytes of each strip or tile as well. That would be stricter than the promise in the comment, because a page that was decoded and encoded again losslessly with the same layout could differ in its bytes and still be stored the same way. The JPEG rows already cover the lossy case through exact pixel equality, which a second encoding would probably break. So I leave the raw data alone and compare the tags that describe the layout.

These expectations should hold for the tool as it is. `extractOldStyleJpeg` says that old-style JPEG is the kind of page that cannot be written again as it is stored and is therefore written decoded, which implies that the other pages are copied as they are. The exact pixels of the JPEG rows point the same way. A copy of encoded strips or tiles has to keep their dimensions and their plane layout, or it could not be decoded. I am inferring this from the tests, so the first run with the new checks still has to confirm it.

The list of page kinds now serves two tests, so it belongs in one function, `storedPages`, instead of in four columns of the data function. The row names stay, and each row carries only the position of its page in the list. I add three pages: RGBA in LZW tiles, RGB in JPEG tiles, and 8-bit grey in LZW strips. The first two put tiles together with an alpha sample and with JPEG, and the third fills the place between the 16-bit grey page and the one-bit page.

A comparison between source and output is worthless if the source is not what the row claims. If the fixture dropped the tiles without a word, both sides would read as strips and agree. So `extractKeepsThePage` first checks that the source's own description mentions tiles of 16 x 16 or strips as `tiled` asks, and separate planes exactly when `planar` is set. For the old-style JPEG test I likewise check that the source really reads as `COMPRESSION_OJPEG` before the output is required to be LZW.

For `-cat`, `catJoinsInArgumentOrder` looks at the compression of pages 0 and 2 only, out of four. Comparing the whole list of storages with those of c.tif, a.tif and b.tif in that order covers every page there. That fixture is still all RGB or RGBA in strips, so a separate test joins the full list of kinds, split over two files and given in reverse order. Tags carried over from one page to the next would show in such a file. The picture is the same on every page, so it is the descriptions that tell most pages apart.

`extractEachPage` draws five pages that are all LZW strips, so taking the storage of a neighbouring page would go unnoticed. I give them LZW, no compression, deflate, PackBits, and LZW in tiles, which makes all five descriptions different. At the end the five extracted files are joined again, and the result must match the source in both pixels and storage. That ties the two commands together with little extra code.

The serve test needs the same treatment, because the app works through that mode and one process handles job after job. Page 1 of its source becomes uncompressed while page 0 stays LZW, so the storage left by one job would be wrong for the next. I also send a `-cat` job after the extractions, joining the two extracted pages in the opposite order to the source. The folder listing then has to include the joined file. The failing job for page 2 stays in the middle, so the later jobs still show that the server carries on after a refusal.

None of this touches the refusals or the icon tests, and no existing check is weakened: the compression, size, format and pixel comparisons all remain. The comment at the top of the file lists what is checked of the written pages, so storage has to be named there too.

@@ -1,6 +1,6 @@
 // Runs the built tiffutil, tiff2icns and makeicns on TIFF files drawn here and checks
-// what they write (pages, their order and pixels; icon files as libicns and Qt read
-// them) and how they refuse what they must refuse.
+// what they write (pages, their order, pixels and storage; icon files as libicns and Qt
+// read them) and how they refuse what they must refuse.
 #include "support/ClearGifs.h"
 #include "support/PictureFiles.h"
 #include "support/IconFiles.h"
@@ -68,6 +68,69 @@
     if (t)
         TIFFClose(t);
     return compression;
+}
+
+// How a TIFF file stores each of its pages, one line of text a page, so that a comparison
+// that fails shows what differs; empty when libtiff cannot open the file.
+QStringList storagesOf(const QString& path)
+{
+    QStringList storages;
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t)
+        return storages;
+    do {
+        uint16_t compression = 0, photometric = 0, samples = 0, bits = 0, planes = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planes);
+        const QString layout = planes == PLANARCONFIG_SEPARATE ? QStringLiteral("one plane a sample")
+                                                               : QStringLiteral("samples together");
+        QString pieces;
+        if (TIFFIsTiled(t)) {
+            uint32_t width = 0, length = 0;
+            TIFFGetField(t, TIFFTAG_TILEWIDTH, &width);
+            TIFFGetField(t, TIFFTAG_TILELENGTH, &length);
+            pieces = QStringLiteral("tiles of %1 x %2").arg(width).arg(length);
+        } else {
+            // A strip taller than the page holds the whole page, however tall it says.
+            uint32_t rows = 0, height = 0;
+            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+            pieces = QStringLiteral("strips of %1 rows").arg(qMin(rows, height));
+        }
+        storages << QStringLiteral("compression %1, photometric %2, %3 x %4 bits, %5, %6")
+                        .arg(compression).arg(photometric).arg(samples).arg(bits).arg(layout, pieces);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return storages;
+}
+
+// The pages tiffutil must write again as they are stored, each with the name of its row.
+struct StoredPage {
+    const char* name;
+    TiffPage page;
+};
+
+std::vector<StoredPage> storedPages()
+{
+    const QImage image = patterned(40, 36, 9);
+    return {
+        {"rgb, none", {image, TiffPage::Rgb, COMPRESSION_NONE}},
+        {"rgb, lzw", {image, TiffPage::Rgb, COMPRESSION_LZW}},
+        {"rgb, deflate, tiles", {image, TiffPage::Rgb, COMPRESSION_ADOBE_DEFLATE, true}},
+        {"rgb, packbits, planes", {image, TiffPage::Rgb, COMPRESSION_PACKBITS, false, true}},
+        {"rgb, jpeg", {image, TiffPage::Rgb, COMPRESSION_JPEG}},
+        {"rgb, jpeg, tiles", {image, TiffPage::Rgb, COMPRESSION_JPEG, true}},
+        {"ycbcr, jpeg", {image, TiffPage::YCbCrJpeg, COMPRESSION_JPEG}},
+        {"rgba, lzw", {image, TiffPage::Rgba, COMPRESSION_LZW}},
+        {"rgba, lzw, tiles", {image, TiffPage::Rgba, COMPRESSION_LZW, true}},
+        {"grey 8 bits", {image, TiffPage::Grey, COMPRESSION_LZW}},
+        {"grey 16 bits", {image, TiffPage::Grey16, COMPRESSION_LZW}},
+        {"palette", {image, TiffPage::Palette, COMPRESSION_PACKBITS}},
+        {"one bit, fax group 4", {image, TiffPage::Bilevel, COMPRESSION_CCITTFAX4}},
+    };
 }
 
 // A TIFF file of one page in old-style JPEG compression, as old scanners wrote them: a
@@ -173,6 +236,8 @@
         const QList<QImage> pages = tiffPages(out);
         const QList<QImage> expected = tiffPages(folder + "/c.tif") + tiffPages(folder + "/a.tif") + tiffPages(folder + "/b.tif");
         QCOMPARE(pages.size(), 4);
+        QCOMPARE(storagesOf(out),
+                 storagesOf(folder + "/c.tif") + storagesOf(folder + "/a.tif") + storagesOf(folder + "/b.tif"));
         for (int i = 0; i < 4; ++i)
             QVERIFY2(!expected[i].isNull() && pages[i] == expected[i], qPrintable(QString("page %1").arg(i)));
         QCOMPARE(pages[0].size(), QSize(16, 16));
@@ -182,34 +247,50 @@
         QCOMPARE(entries(folder), (QStringList{"a.tif", "b.tif", "c.tif", "joined.tif"}));
     }
 
+    // -cat: each page stored as its source stores it, however unlike its neighbours.
+    void catKeepsEachPagesStorage()
+    {
+        const QString folder = freshFolder();
+        std::vector<TiffPage> pages;
+        for (const StoredPage& stored : storedPages())
+            pages.push_back(stored.page);
+        const auto middle = pages.cbegin() + qsizetype(pages.size() / 2);
+        const QString first = folder + "/first.tif", second = folder + "/second.tif", out = folder + "/joined.tif";
+        QVERIFY(writeTiff(first, std::vector<TiffPage>(pages.cbegin(), middle)));
+        QVERIFY(writeTiff(second, std::vector<TiffPage>(middle, pages.cend())));
+        const auto r = run("tiffutil", {"-cat", second, first, "-out", out});
+        QVERIFY2(r.ok(), qPrintable(r.errorLine));
+        const QStringList storages = storagesOf(out);
+        QCOMPARE(storages.size(), qsizetype(pages.size()));
+        QCOMPARE(storages, storagesOf(second) + storagesOf(first));
+        const QList<QImage> joined = tiffPages(out);
+        const QList<QImage> expected = tiffPages(second) + tiffPages(first);
+        QCOMPARE(joined.size(), storages.size());
+        QCOMPARE(expected.size(), storages.size());
+        for (qsizetype i = 0; i < joined.size(); ++i)
+            QVERIFY2(!expected[i].isNull() && joined[i] == expected[i], qPrintable(storages[i]));
+    }
+
     // -extract: the page alone, its pixels and its storage as they were, whatever it is.
     void extractKeepsThePage_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("compression");
-        QTest::addColumn<bool>("tiled");
-        QTest::addColumn<bool>("planar");
-        QTest::newRow("rgb, none") << int(TiffPage::Rgb) << int(COMPRESSION_NONE) << false << false;
-        QTest::newRow("rgb, lzw") << int(TiffPage::Rgb) << int(COMPRESSION_LZW) << false << false;
-        QTest::newRow("rgb, deflate, tiles") << int(TiffPage::Rgb) << int(COMPRESSION_ADOBE_DEFLATE) << true << false;
-        QTest::newRow("rgb, packbits, planes") << int(TiffPage::Rgb) << int(COMPRESSION_PACKBITS) << false << true;
-        QTest::newRow("rgb, jpeg") << int(TiffPage::Rgb) << int(COMPRESSION_JPEG) << false << false;
-        QTest::newRow("ycbcr, jpeg") << int(TiffPage::YCbCrJpeg) << int(COMPRESSION_JPEG) << false << false;
-        QTest::newRow("rgba, lzw") << int(TiffPage::Rgba) << int(COMPRESSION_LZW) << false << false;
-        QTest::newRow("grey 16 bits") << int(TiffPage::Grey16) << int(COMPRESSION_LZW) << false << false;
-        QTest::newRow("palette") << int(TiffPage::Palette) << int(COMPRESSION_PACKBITS) << false << false;
-        QTest::newRow("one bit, fax group 4") << int(TiffPage::Bilevel) << int(COMPRESSION_CCITTFAX4) << false << false;
+        QTest::addColumn<int>("which");   // of storedPages()
+        int which = 0;
+        for (const StoredPage& stored : storedPages())
+            QTest::newRow(stored.name) << which++;
     }
     void extractKeepsThePage()
     {
-        QFETCH(int, kind);
-        QFETCH(int, compression);
-        QFETCH(bool, tiled);
-        QFETCH(bool, planar);
+        QFETCH(int, which);
+        const TiffPage special = storedPages().at(size_t(which)).page;
         const QString folder = freshFolder();
         const QString source = folder + "/scan.tif";
-        TiffPage special{patterned(40, 36, 9), TiffPage::Kind(kind), uint16_t(compression), tiled, planar};
         QVERIFY(writeTiff(source, {{patterned(10, 10, 1)}, special, {patterned(12, 8, 2)}}));
+        // The source is stored as the row says, or keeping its storage would show nothing.
+        const QString stored = storagesOf(source).value(1);
+        QVERIFY2(stored.contains(special.tiled ? QStringLiteral("tiles of 16 x 16") : QStringLiteral("strips of")),
+                 qPrintable(stored));
+        QCOMPARE(stored.contains("one plane a sample"), special.planar);
         const QString out = folder + "/page.tif";
         const auto r = run("tiffutil", {"-extract", "1", source, "-out", out});
         QVERIFY2(r.ok(), qPrintable(r.errorLine));
@@ -219,7 +300,8 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(pages[0].format(), expected.format());
         QVERIFY(pages[0] == expected);
-        QCOMPARE(compressionOf(out, 0), uint16_t(compression));
+        QCOMPARE(compressionOf(out, 0), special.compression);
+        QCOMPARE(storagesOf(out), QStringList{stored});
     }
 
     // Old-style JPEG cannot be written again as it is stored: the page is written
@@ -231,6 +313,7 @@
         writeAll(source, oldStyleJpegTiff(patterned(32, 24, 5)));
         const QImage expected = tiffPages(source).value(0);
         QCOMPARE(expected.size(), QSize(32, 24));
+        QCOMPARE(compressionOf(source, 0), uint16_t(COMPRESSION_OJPEG));
         const auto r = run("tiffutil", {"-extract", "0", source, "-out", folder + "/page.tif"});
         QVERIFY2(r.ok(), qPrintable(r.errorLine));
         const QList<QImage> pages = tiffPages(folder + "/page.tif");
@@ -243,18 +326,32 @@
     {
         const QString folder = freshFolder();
         const QString source = folder + "/scan.tif";
+        // No two pages stored alike: the last is in tiles.
+        const uint16_t compressions[] = {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE,
+                                         COMPRESSION_PACKBITS, COMPRESSION_LZW};
         std::vector<TiffPage> pages;
         for (int i = 0; i < 5; ++i)
-            pages.push_back({patterned(10 + i, 20 - i, i)});
+            pages.push_back({patterned(10 + i, 20 - i, i), TiffPage::Rgb, compressions[i], i == 4});
         QVERIFY(writeTiff(source, pages));
         const QList<QImage> expected = tiffPages(source);
+        const QStringList storages = storagesOf(source);
+        QCOMPARE(storages.size(), 5);
+        QStringList join{"-cat"};
         for (int i = 0; i < 5; ++i) {
             const QString out = folder + QStringLiteral("/p%1.tif").arg(i);
             const auto r = run("tiffutil", {"-extract", QString::number(i), source, "-out", out});
             QVERIFY2(r.ok(), qPrintable(r.errorLine));
             QVERIFY(!expected[i].isNull());
             QCOMPARE(tiffPages(out), QList<QImage>{expected[i]});
+            QCOMPARE(storagesOf(out), QStringList{storages[i]});
+            join << out;
         }
+        // Joined again, the pages are the source's.
+        const QString joined = folder + "/joined.tif";
+        const auto r = run("tiffutil", join << "-out" << joined);
+        QVERIFY2(r.ok(), qPrintable(r.errorLine));
+        QCOMPARE(tiffPages(joined), expected);
+        QCOMPARE(storagesOf(joined), storages);
     }
 
     void noSuchPageWritesNothing_data()
@@ -519,7 +616,9 @@
     void serve()
     {
         const QString folder = freshFolder();
-        QVERIFY(writeTiff(folder + "/scan.tif", {{patterned(4, 4, 1)}, {patterned(5, 5, 2)}}));
+        QVERIFY(writeTiff(folder + "/scan.tif", {{patterned(4, 4, 1)}, {patterned(5, 5, 2), TiffPage::Rgb, COMPRESSION_NONE}}));
+        const QStringList stored = storagesOf(folder + "/scan.tif");
+        QCOMPARE(stored.size(), 2);
         QProcess server;
         server.start(toolPath("tiffutil"), {"--serve"});
         QVERIFY(server.waitForStarted());
@@ -536,9 +635,15 @@
         QCOMPARE(job({"-extract", "1", folder + "/scan.tif", "-out", folder + "/one.tif"}), QByteArray("0 \n"));
         QVERIFY(job({"-extract", "2", folder + "/scan.tif", "-out", folder + "/two.tif"}).startsWith("1 tiffutil: "));
         QCOMPARE(job({"-extract", "0", folder + "/scan.tif", "-out", folder + "/zero.tif"}), QByteArray("0 \n"));
+        QCOMPARE(job({"-cat", folder + "/one.tif", folder + "/zero.tif", "-out", folder + "/joined.tif"}),
+                 QByteArray("0 \n"));
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(entries(folder), (QStringList{"one.tif", "scan.tif", "zero.tif"}));
+        QCOMPARE(entries(folder), (QStringList{"joined.tif", "one.tif", "scan.tif", "zero.tif"}));
+        // No job's storage is left over for the next.
+        QCOMPARE(storagesOf(folder + "/one.tif"), QStringList{stored[1]});
+        QCOMPARE(storagesOf(folder + "/zero.tif"), QStringList{stored[0]});
+        QCOMPARE(storagesOf(folder + "/joined.tif"), (QStringList{stored[1], stored[0]}));
         QCOMPARE(tiffPages(folder + "/one.tif").value(0).size(), QSize(5, 5));
     }
 };
